The tests of the representative rules leave some promises of those rules unchecked. Nothing shows that choosing a customer follows the requested row when the list holds several, or what the account number lookup gives when the row or its column is missing. For reports, the day serial has no fixed expected value, lengths right around the block size are absent, and no stream breaks off while bytes remain. Please cover these cases without weakening present checks, because mistakes here would put the wrong customer in the session or keep a truncated report.

I start from what the rules promise and ask which promises a wrong implementation could break unnoticed. `cariyiSec` takes a row index, `satirCariNo` returns 0 when the row or the column is missing, and `blokBlokOku` reads blocks of 1024 bytes until one comes back short. Each of these has a plausible mistake that the present checks probably let through, so the work is to add inputs that separate the correct behaviour from that mistake.

The first mistake concerns rows. A `DataSet` has a cursor as well as row-indexed access, and `appendRecord` moves the cursor to the new row. If a list has a single row, the cursor and the requested index agree, so an implementation that reads the current record looks correct. The selection test that ends with `QVERIFY(bilgim == beklenen)` probably uses such a list, and then it cannot reveal the difference.

I therefore want a list of three customers with the account numbers 1, 20 and 300, and I choose each of them in turn. After the three appends the cursor is on the last row. For row 0 the session must receive account number 1, code K1 and name AD 1. Code that followed the cursor would write 300, K300 and AD 300 instead, and the comparison would fail.

The number 1 in that list is deliberate. `cariyiSec` accepts a row when its account number is above 0, so 1 is the smallest number it may accept. A condition mistakenly written as greater than 1 would refuse row 0, and the `QVERIFY` around the call would report it. This costs no separate case, because the loop already visits that row.

The same loop compares `satirCariNo` with the expected number. That function deserves direct checks for its zero results too. I ask for row 0 of a table that has columns but no rows, and then for rows -1 and 1 of a table with exactly one row. All three must give 0, which is the documented answer for a missing row.

A missing column is a different situation from a missing row, because `fieldByName` throws when it finds no such field, while `findField` returns a null pointer. A `DataSet` with only a `CARIKOD` column has a real row 0 but no account number. There `satirCariNo` must return 0, and `cariyiSec` must return false and leave the session equal to the copy taken before the call. I build this table with `addField`, since `cariAlanlari` always defines `CARINO`.

On the report side, the day serial is the smallest gap. `raporIstekleri` computes `seri` with `dateToSerial(gun)` and checks that it equals its own floor. A wrong epoch would still give a whole number, and comparing a request with the same `seri` would not expose it either. The documented epoch is 30 December 1899, so 15 March 2026 has the serial 46096, and comparing with that literal value fixes the epoch.

The reading test has data rows with 5000 bytes against announced sizes of 5001 and 4000, and a final row where nothing is announced. I add the lengths 1023, 1024 and 1025, each announced correctly. The length 1024 is the interesting one: the first block is full, so the reader has to ask again and receives an empty block. An implementation that treats an empty block as an error, or appends a whole buffer for it, would be caught there.

Two more rows separate the two conditions in `raporTamam`. Zero bytes against an announced 700 must be refused, because the bytes did not arrive. In the opposite case, 700 bytes against an announced size of 0 must also be refused, because the server announced no report. Together with the present row of zero bytes and zero announced, the combinations around zero are then covered.

The remaining rule needs a stream that an ordinary `QBuffer` cannot provide. A plain buffer gives a short block only when its data has run out, so a reader that stops at the first short block and a reader that continues to the end return the same bytes. To tell them apart, the stream must return a short block while more data is still available. I derive a small class from `QBuffer` and override `readData`, so that no read crosses a chosen offset, while the next read continues behind it.

Take 3000 bytes with the cut at offset 1324. The first read returns 1024 bytes. The second starts at 1024 and returns only 300, which is short, so the correct result is the first 1324 bytes. With 3000 announced, `raporTamam` must then say false. A reader that loops until it gets nothing would return all 3000 bytes and fail the comparison, whereas over a plain `QBuffer` it would pass.

I also cut at 700, inside the first block, and at 2048, exactly on a block edge. In the last case the first two blocks are full and the third returns the remaining 952 bytes, so all 3000 bytes arrive and the report is complete. This guards the other direction: the reader must stop because a block is short, not because the stream happens to have a cut somewhere. `QBuffer` opens unbuffered, so each read of the reader should reach `readData` directly, and `pos()` still holds the start of that read.

I considered writing a separate `QIODevice` subclass instead. It would need its own storage, size and seeking, and a fault in any of these could look like a fault in the rule. Inheriting from `QBuffer` leaves only the limit on the read length as new behaviour. The byte pattern with the modulus 251 is now needed in two tests, so I move it into a helper. The values remain the same, and since 1024 is not a multiple of 251, a dropped or repeated block changes the content and not only the length.

None of this touches the rules themselves, and no present check is removed or relaxed. The new expectations come from the documented contracts of `cariyiSec`, `satirCariNo`, `blokBlokOku`, `raporTamam` and the date serials. I avoid asserting details that those contracts leave open, such as how the lookup reports a negative account number. The tests still need no server, window or event loop, because the cut stream works entirely in memory.

@@ -35,6 +35,34 @@
     return s;
 }
 
+// Bytes that repeat only every 251 positions, so a block lost, doubled or misplaced shows.
+QByteArray desen(int uzunluk)
+{
+    QByteArray veri(uzunluk, 'x');
+    for (int i = 0; i < uzunluk; ++i)
+        veri[i] = char(i % 251);
+    return veri;
+}
+
+// A stream whose reads never cross the offset `kesik`: the read that reaches it ends there, and
+// the next one goes on behind it. A reader that continues after a short block thus gets more
+// bytes than one that stops.
+class KesikAkis : public QBuffer {
+public:
+    KesikAkis(QByteArray *veri, qint64 kesik) : QBuffer(veri), m_kesik(kesik) {}
+
+protected:
+    qint64 readData(char *hedef, qint64 enCok) override
+    {
+        if (pos() < m_kesik)
+            enCok = qMin(enCok, m_kesik - pos());
+        return QBuffer::readData(hedef, enCok);
+    }
+
+private:
+    qint64 m_kesik;
+};
+
 }  // namespace
 
 class TstTemsilciKurallari : public QObject {
@@ -72,6 +100,48 @@
         // reach the session.
         QVERIFY(cariyiSec(d, 0, bilgim));
         QVERIFY(bilgim == beklenen);
+    }
+
+    // The row asked for decides, not the cursor, which is on the last row added.
+    void secimSatiraGore()
+    {
+        DataSet d;
+        cariAlanlari(d);
+        // 1 is the smallest usable account number.
+        const QList<int> numaralar{1, 20, 300};
+        for (int no : numaralar)
+            cariEkle(d, {{"CARINO", no}, {"CARIKOD", QStringLiteral("K%1").arg(no)},
+                         {"CARIADI", QStringLiteral("AD %1").arg(no)}});
+        for (int satir = 0; satir < numaralar.size(); ++satir) {
+            const int no = numaralar[satir];
+            TSonucBilgisi bilgim = oturum(1);
+            QCOMPARE(satirCariNo(d, satir), no);
+            QVERIFY(cariyiSec(d, satir, bilgim));
+            QCOMPARE(bilgim.CARINO(), no);
+            QCOMPARE(bilgim.carikod(), QStringLiteral("K%1").arg(no));
+            QCOMPARE(bilgim.CariAdi(), QStringLiteral("AD %1").arg(no));
+        }
+    }
+
+    // Without the row or the CARINO column the number is 0.
+    void numarasizSatir()
+    {
+        DataSet d;
+        cariAlanlari(d);
+        QCOMPARE(satirCariNo(d, 0), 0);
+        cariEkle(d, {{"CARINO", 1234}});
+        QCOMPARE(satirCariNo(d, -1), 0);
+        QCOMPARE(satirCariNo(d, 1), 0);
+        DataSet sutunsuz;
+        sutunsuz.addField(QStringLiteral("CARIKOD"), FieldType::WideString);
+        sutunsuz.open();
+        cariEkle(sutunsuz, {{"CARIKOD", QStringLiteral("X")}});
+        QCOMPARE(satirCariNo(sutunsuz, 0), 0);
+        // Such a row cannot be chosen either, and the session stays as it was.
+        TSonucBilgisi bilgim = oturum(1);
+        const TSonucBilgisi once = bilgim;
+        QVERIFY(!cariyiSec(sutunsuz, 0, bilgim));
+        QVERIFY(bilgim == once);
     }
 
     void secilemeyenSatir_data()
@@ -138,6 +208,7 @@
         const QDate gun(2026, 3, 15);
         const double seri = dateToSerial(gun);
         QCOMPARE(seri, std::floor(seri));  // whole days
+        QCOMPARE(seri, 46096.0);  // counted from 30 December 1899
         const TSonucBilgisi yonetici = oturum(2);
         // A type 2 session asks for every customer with carino 0 and "." as the name. Report 6
         // uses the same serial day as both the start and the end.
@@ -183,6 +254,12 @@
         QTest::newRow("several blocks") << 5000 << qint64(5000) << true;
         QTest::newRow("fewer than announced") << 5000 << qint64(5001) << false;
         QTest::newRow("more than announced") << 5000 << qint64(4000) << false;
+        // Lengths right around one block of 1024 bytes.
+        QTest::newRow("one byte under a block") << 1023 << qint64(1023) << true;
+        QTest::newRow("exactly one block") << 1024 << qint64(1024) << true;
+        QTest::newRow("one byte over a block") << 1025 << qint64(1025) << true;
+        QTest::newRow("nothing arrived") << 0 << qint64(700) << false;
+        QTest::newRow("bytes without a size") << 700 << qint64(0) << false;
         // A report with nothing announced is refused even though the zero bytes read match that
         // size.
         QTest::newRow("nothing announced") << 0 << qint64(0) << false;
@@ -192,9 +269,7 @@
         QFETCH(int, uzunluk);
         QFETCH(qint64, duyurulan);
         QFETCH(bool, tamam);
-        QByteArray veri(uzunluk, 'x');
-        for (int i = 0; i < uzunluk; ++i)
-            veri[i] = char(i % 251);
+        QByteArray veri = desen(uzunluk);
         QBuffer b(&veri);
         b.open(QIODevice::ReadOnly);
         // The read position starts midway, and the bytes returned must still equal the whole
@@ -204,6 +279,28 @@
         QCOMPARE(c.veri, veri);
         QCOMPARE(raporTamam(c), tamam);
     }
+
+    // The bytes behind the cut are there to be read, yet a block that comes back short ends the
+    // report. A cut on a block edge shortens no block, so everything arrives.
+    void kesilenAkis_data()
+    {
+        QTest::addColumn<int>("kesik");
+        QTest::addColumn<int>("okunan");
+        QTest::newRow("in the first block") << 700 << 700;
+        QTest::newRow("in the second block") << 1324 << 1324;
+        QTest::newRow("on a block edge") << 2048 << 3000;
+    }
+    void kesilenAkis()
+    {
+        QFETCH(int, kesik);
+        QFETCH(int, okunan);
+        QByteArray veri = desen(3000);
+        KesikAkis b(&veri, kesik);
+        QVERIFY(b.open(QIODevice::ReadOnly));
+        const RaporCevabi c{blokBlokOku(b), qint64(3000)};
+        QCOMPARE(c.veri, veri.left(okunan));
+        QCOMPARE(raporTamam(c), okunan == 3000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTemsilciKurallari)
